LookUpHost is a string search that invites a faster rewrite, but its tests would let a wrong one through. A search that reads a few bytes beyond the 255-byte limit still passes, and so does one that picks whichever name stands last in the text. The walk over the host patterns tries each pattern only as it is stored and on its own. Please tighten the tests around the exact limit, the priority between two names, letter case, interrupted matches and long names, so that the search can be made faster without changing which host it reports.

The code worth making faster is LookUpHost, not the test that calls it. The loops here run over small tables, so saving a few string constructions would gain nothing useful. What this file can contribute is a set of checks strict enough that a quicker search can replace the present one safely. The interface promises a case-insensitive substring search over only the first 255 bytes of a zero-terminated name, and each part of that promise is a place where an optimised scan can go wrong.

The limit is the clearest gap. The table has 255 x's followed by "cubase", which expects kHostUnknown, and 249 x's followed by "cubase", which expects kHostCubase. The first string is 261 bytes long, and its match is complete only at the last byte. A search that wrongly reads 256 or even 260 bytes therefore still returns the expected value for both. With 250 x's the string is 256 bytes long, and the correct search sees only "cubas" and returns kHostUnknown. A search that reads one byte too many returns kHostCubase and fails.

Priority has a similar hole. The two existing cases with two names, "Nuendo with Cubase" and "logic live", both put the winning name last. A scan that returns the leftmost match fails them, but one that keeps the rightmost match passes. Swapping the names closes this: "Cubase with Nuendo" must still give kHostCubase, and "Live Logic" must still give kHostLive. Both results follow from the fixed order that the table already records, so I do not have to assume anything about how other pairs rank.

The limit and the priority also interact. A single-pass scan is tempted to stop at the first name it finds, even when a name of higher priority follows. "Nuendo", 243 x's and "cubase" make exactly 255 bytes, so the late match is complete and the answer is kHostCubase. With 244 x's the last letter falls outside the limit and the answer is kHostNuendo. The pair shows that a scan may stop early only when nothing later within the limit can outrank what it has found.

The loop over the host values is the natural place for checks that apply to every pattern. Today it looks up patterns[host] exactly as stored, at the start of a short string. I keep that check and add the same pattern in upper case, at the very end of the 255 bytes, one byte further on, and in front of 4096 x's. The padding is computed from the length of each pattern, so a limit that is wrong for long patterns but right for short ones is caught as well. For "live" this means 251 x's for the match that fits and 252 for the one that does not.

Interrupted matches need their own check. A hand-written matcher can lose its place when a partial match breaks off. For "live" I look up "livlive": a matcher that consumes "liv", fails on the second "l" and resumes after it misses the real match, while a correct one returns kHostLive. The shortened pattern alone must give kHostUnknown, which rules out accepting a prefix as a match. For a pattern such as "reaper" the joined text "reapereaper" already matches at its start, so that check is weaker there but still correct. The table also gets "Cubas Nuendo", where the abandoned match and the real one belong to different hosts.

I considered a timing check and decided against it. It would depend on the machine and the build, and it could not tell a fast wrong answer from a fast right one. The lookup of a pattern followed by 4096 x's is there for the returned value only and makes no claim about speed.

The failure message has to change with the table. It prints only the length, and several generated strings now share the lengths 255 and 256. Printing the first 12 bytes next to the length tells them apart without filling the output with x's. In the loop, the pattern itself identifies the failing host.

The upper-case copy uses std::toupper on an unsigned char, so <cctype> has to be included. The comment at the top of the file should also describe the wider walk. The expectation for a shortened pattern relies on no such prefix containing another pattern, which anyone adding a host should keep in mind.

@@ -2,12 +2,15 @@
  * Checks that LookUpHost picks a host from a string by a case-insensitive substring search, tried
  * in a fixed order over at most the first 255 bytes, and that GetHostNameStr writes each host's
  * display text, with "Unknown" for values that have none. The second test walks every value from 0
- * to kHostOpenMPT, pairing a pattern and a display name by array position.
+ * to kHostOpenMPT, pairing a pattern and a display name by array position. It also looks each
+ * pattern up where a faster search could easily go wrong: in upper case, after a partial match of
+ * itself, on both sides of the 255-byte limit and at the start of a very long name.
  */
 #include "WDL/IPlug/Hosts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 TEST(Hosts, LookUpAndDisplayNames) {
@@ -18,6 +21,9 @@
       {"Nuendo with Cubase", kHostCubase}, // order of the search, not of the name
       {"logic live", kHostLive},
       {"Deliverance", kHostLive}, // inside a longer word
+      {"Cubase with Nuendo", kHostCubase}, // the same two names the other way round
+      {"Live Logic", kHostLive},
+      {"Cubas Nuendo", kHostNuendo}, // a match that breaks off does not hide a later one
       {"Pro Tools", kHostUnknown},
       {"protools", kHostProTools},
       {"Studio One", kHostUnknown},
@@ -27,10 +33,17 @@
       {"\xC3\x84 ardour \xFF", kHostArdour},
       {std::string(255, 'x') + "cubase", kHostUnknown}, // past the 255 bytes searched
       {std::string(249, 'x') + "cubase", kHostCubase},
+      {std::string(250, 'x') + "cubase", kHostUnknown}, // only the last letter is past the limit
+      {"Nuendo" + std::string(243, 'x') + "cubase", kHostCubase}, // ends on the limit and wins
+      {"Nuendo" + std::string(244, 'x') + "cubase", kHostNuendo}, // cut off by the limit
   };
-  // The length is printed on failure because the long generated strings are unreadable; 249 x's
-  // plus "cubase" is exactly 255 bytes, so that match still lies inside the searched range.
-  for (const auto& c : cases) EXPECT_EQ(LookUpHost(c.first.c_str()), c.second) << c.first.size();
+  // The start and the length are printed on failure because the long generated strings are
+  // unreadable and some share a length; 249 x's plus "cubase" is exactly 255 bytes, so that match
+  // still lies inside the searched range.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookUpHost(c.first.c_str()), c.second)
+        << c.first.substr(0, 12) << ", " << c.first.size() << " bytes";
+  }
   // A null string also yields kHostUnknown.
   EXPECT_EQ(LookUpHost(nullptr), kHostUnknown);
 
@@ -70,6 +83,24 @@
     // Hosts with an empty pattern are skipped, since an empty string looks up as kHostUnknown.
     if (*patterns[host]) {
       EXPECT_EQ(LookUpHost(patterns[host]), host);
+
+      const std::string pattern = patterns[host];
+      std::string upper = pattern;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(LookUpHost(upper.c_str()), host) << pattern;
+
+      // All but the last letter is no match, and must not hide the full pattern right after it.
+      const std::string partial = pattern.substr(0, pattern.size() - 1);
+      EXPECT_EQ(LookUpHost(partial.c_str()), kHostUnknown) << pattern;
+      EXPECT_EQ(LookUpHost((partial + pattern).c_str()), host) << pattern;
+
+      // The pattern ends on the last byte searched, then one byte past it.
+      const std::string fits = std::string(255 - pattern.size(), 'x') + pattern;
+      EXPECT_EQ(LookUpHost(fits.c_str()), host) << pattern;
+      EXPECT_EQ(LookUpHost(("x" + fits).c_str()), kHostUnknown) << pattern;
+
+      // A name far longer than the limit is still recognised by its start.
+      EXPECT_EQ(LookUpHost((pattern + std::string(4096, 'x')).c_str()), host) << pattern;
     }
     char buf[32];
     GetHostNameStr(static_cast<EHost>(host), buf);
